The failure message for an operation on several items inserts the reason exactly as it arrives. A reason that ends in a full stop gives two stops when the message format already puts one after it. A line break in the reason splits the sentence, and a reason of only blanks leaves the message without any explanation. The reason should read as one line inside the sentence, without blanks or line breaks around it. It should end in one stop where the format supplies one, and say "Unknown error" when nothing readable remains. Reasons that already read cleanly must stay as they are.

FormatItemFailure converts the item with PlatformPath::ToSystemPath and hands the caller's format two texts and two counts. The only care it takes over the reason is the check reason.empty(), which substitutes kUnknownReason. Any other reason goes into the sentence byte for byte, including whatever punctuation or line ends it carries.

That is a problem because the format is a sentence with its own punctuation. The documented example is "Could not copy \"%s\":\r\n%s.\r\n\r\n%u of %u items were copied.", where a full stop follows the reason directly. The reason is a std::string that comes from outside this function, and nothing here requires it to be a bare phrase. A reason that is already a complete sentence, or that ends in a line break, therefore clashes with the text around it.

Take the item "\data\a.txt", the reason "Access is denied." followed by CR LF, and the counts 2 and 5. With the documented format, the present code writes "Access is denied.", breaks the line, and puts a lone "." on the next line before the counts. With the new code the same call gives "Access is denied." on one line, followed directly by the blank line and "2 of 5 items were copied." The item still reads "/data/a.txt" in both cases.

The natural place to solve this is FormatItemFailure itself, because it is where the reason meets the format. Cleaning reasons in the callers would repeat the same rule, and a caller would also have to know how its format is punctuated. XFileBrowser takes at least one of these formats from XDocumentCmd::GetFileDialogLabel, so the wording is probably maintained apart from the code that supplies the reason.

For the same reason I don't want to drop the stop unconditionally. If a format ends its line right after the reason, the reason's own stop is the only one, and removing it would damage a message that reads correctly today. So StopFollowsReason looks for the second %s in the format and checks whether the next character is '.'. It steps over %% and over flags, width and precision, so a literal percent sign or a specifier such as %.80s doesn't confuse the count. A format where no second text specifier is found simply keeps the reason's stop.

Only one stop is removed, not the whole trailing run. The format puts exactly one back, so the displayed ending matches what the reason said: "Still waiting..." loses one stop, regains it from the format, and shows as "Still waiting..." instead of with four dots. Stripping all of them would turn a deliberate ellipsis into a plain full stop.

For line breaks, JoinReasonLines splits the reason at CR and LF, trims blanks and tabs at both ends of each line, skips lines that are empty after that, and joins the rest with one blank. "Disk full.\r\nFree some space." becomes "Disk full. Free some space." before the final stop is considered. I leave blanks inside a line alone, because collapsing them would alter a reason that quotes a name with two consecutive blanks, and such a reason causes no trouble in the sentence.

The fallback has to be decided after this cleaning instead of before it. A reason of " \r\n" is not empty by the present check, so today the message shows blanks and a break where the explanation should be. Once the lines are joined nothing is left, and "Unknown error" takes its place. A reason of just "." ends the same way when the format supplies the stop, since removing it leaves nothing to show. An empty reason still gives "Unknown error", as documented.

The work stays in the anonymous namespace, with the signature of FormatItemFailure unchanged, so callers compile as they do now. The format is still passed through untouched, and the order of the printf arguments is the same. The cleaned reason lives in a local std::string until Format has run, so the pointer from c_str() stays valid for the call. I also include <string> directly, since the helpers use std::string and its search functions, and the comment at the top of the file should mention the new treatment.

A test should pin the example above, the same reason with a format that has no stop after the second %s, a two-line reason, and the ellipsis. It should also cover a reason of only white space and one of ".", both with the documented format and both expecting "Unknown error". One more case should show that a plain reason such as "No such file or directory" gives the same message as before, and a format with %% ahead of the reason would check that the second %s is still found.

@@ -2,8 +2,9 @@
  * Builds the texts the file views show. A file name is checked against a byte limit and a set of
  * forbidden characters. Sizes are scaled by 1024 into KB, MB or GB, and dates are laid out on a
  * 12-hour clock with a month name taken from a fixed table. Paths are brought to backslashes
- * before their last part is cut. FormatListingDate relies on GetMonthName and GetFolderAbove on
- * StartsAtRoot, and nothing is kept between calls.
+ * before their last part is cut. The reason in a failure message is put on one line, and its full
+ * stop is dropped where the message's format brings one. FormatListingDate relies on GetMonthName
+ * and GetFolderAbove on StartsAtRoot, and nothing is kept between calls.
  */
 #include "files/FileTexts.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -19,6 +21,12 @@
 constexpr double kUnitStep = 1024.0;
 constexpr int32_t kHoursPerHalfDay = 12;
 constexpr char kUnknownReason[] = "Unknown error";
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanksAndBreaks[] = " \t\r\n";
+// What may stand between the '%' and the letter of a printf specifier.
+constexpr char kSpecifierModifiers[] = "-+ #0123456789.";
+// A failure format takes the item as its first text and the reason as its second.
+constexpr int32_t kReasonTextNumber = 2;
 
 struct Month
 {
@@ -28,6 +36,42 @@
 constexpr Month kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
                              {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
 constexpr int32_t kMonthCount = static_cast<int32_t>(sizeof(kMonths) / sizeof(kMonths[0]));
+
+// The lines of the reason without the blanks around them, joined by one blank; empty lines are
+// skipped. Blanks inside a line stay as they are.
+std::string JoinReasonLines(const std::string& reason)
+{
+    std::string joined;
+    std::string::size_type begin = reason.find_first_not_of(kBlanksAndBreaks);
+    while (begin != std::string::npos)
+    {
+        // On the last line lineEnd is npos, which both searches below take as the end of the text.
+        const std::string::size_type lineEnd = reason.find_first_of(kLineBreaks, begin);
+        const std::string::size_type last = reason.find_last_not_of(kBlanksAndBreaks, lineEnd);
+        if (!joined.empty())
+            joined += ' ';
+        joined.append(reason, begin, last - begin + 1);
+        begin = reason.find_first_not_of(kBlanksAndBreaks, lineEnd);
+    }
+    return joined;
+}
+
+// Whether the format puts a full stop right behind the reason.
+bool StopFollowsReason(const char* format)
+{
+    int32_t textNumber = 0;
+    for (const char* c = std::strchr(format, '%'); c != nullptr; c = std::strchr(c, '%'))
+    {
+        ++c;
+        c += std::strspn(c, kSpecifierModifiers);
+        if (*c == 's' && ++textNumber == kReasonTextNumber)
+            return c[1] == '.';
+        // Steps over the specifier's letter, or over the second '%' of "%%".
+        if (*c != 0)
+            ++c;
+    }
+    return false;
+}
 } // namespace
 
 int32_t ValidateFileName(const char* name)
@@ -126,7 +170,13 @@
     // The format is filled printf-style, so its specifiers must match the two texts and then the
     // two unsigned counts.
     const std::string shownItem = PlatformPath::ToSystemPath(item.CStr());
+    std::string shownReason = JoinReasonLines(reason);
+    // Only one stop goes, the one the format puts back: "Still waiting..." keeps its three dots.
+    if (!shownReason.empty() && shownReason.back() == '.' && StopFollowsReason(format))
+        shownReason.pop_back();
+    if (shownReason.empty())
+        shownReason = kUnknownReason;
     XString text;
-    text.Format(format, shownItem.c_str(), reason.empty() ? kUnknownReason : reason.c_str(), done, total);
+    text.Format(format, shownItem.c_str(), shownReason.c_str(), done, total);
     return text;
 }
